The tests for the recommendation text helpers leave gaps around the quantity. `RecomQuantityOf` has no test of its own, although it reads stored text from outside and must cope with trailing characters, bare signs and counts beyond 32 bits. No test passes a written line to the reader, and writing the two 32-bit limits is unchecked. Please cover these cases, including that a record read back writes the same line again, and that a quantity of 0 comes back without id and name. The file's opening comment should describe this too. The helpers themselves must not change.

The opening comment of this test file names `RecomLineText`, `ParseRecomLine`, `SplitPieces` and `RecomScore`, but not `RecomQuantityOf`. That function is declared in the same header, with a contract of its own: leading white space, an optional sign, then decimal digits up to the first other character, 0 without digits, and a stop at the nearest 32-bit limit. No test calls it directly. `ParseRecomLine` probably relies on it, but a failure seen only through the line reader would not say whether the splitting or the number is wrong.

The second gap is between writer and reader. `LineForm` compares what `RecomLineText` returns with literal strings, and the reader is given text typed into its test. If the two sides drifted apart and each literal were adjusted separately, no check would notice. The comment says that reading back need not restore the original strings, which is true, but it does not say what can still be relied on.

What can be relied on is the line itself. Once tabs and line breaks are spaces and the fields are cut to 255 characters, writing the fields again has nothing left to alter. So I want to write a line, read it, check the quantity, and write the record again, expecting the identical line. Comparing the fields with the inputs would be wrong, because `"Box\tA"` legitimately comes back as `"Box A"`. Spelling out the expected fields for each case would mostly repeat the literals in `LineForm`.

For `RecomLineText("0007", "Box\tA", 12)`, the present check stops at `"0007\tBox A\t+12\n"`. With the new test, that string also goes through `ParseRecomLine`, which must give quantity 12, and writing the result must yield the same string. A 300-character id and name is the other useful input: the first line holds 255 characters of each, and the second line must hold the same 255. Carriage returns and line feeds inside fields belong in the table as well, because an unreplaced one would break the line on the way back.

Zero is the exception. `RecomLineText("1", "B", 0)` gives `"1\tB\t0\n"`, yet the reader's contract treats a line without a quantity as quantity 0 with empty id and name, and a written 0 falls under the same result. Writing that record again would not reproduce the line. I therefore keep zero out of the table and check it separately for an empty id, an empty name and quantity 0. The opening comment has to limit its promise to quantities other than 0 for the same reason.

In `LineForm` the quantities are small: 12, -3, 0 and 1. The 32-bit limits deserve their own lines, because the smallest value has no positive counterpart in `Long`, and a writer that negated it before printing would go wrong there. The expected texts are `"1\tB\t+2147483647\n"` and `"1\tB\t-2147483648\n"`. I write the smallest value as `-2147483647 - 1`, so the expression stays within a 32-bit `int`. Both limits also go through the round trip, so that the reader meets them in the writer's own form.

For `RecomQuantityOf` I take inputs that each exercise one clause of the contract. `"12 pcs"` and `"+12.9"` must both give 12, since reading stops at the first character that is not a digit. `" \t-3"` gives -3 after the white space. `"- 3"`, `"+-3"` and `"+"` have no digit directly after the single optional sign, so they give 0. One step past each limit, `"2147483648"` and `"-2147483649"` must stop at the limits. `"99999999999999999999"` does not fit in 64 bits either, so it would catch a version that accumulates in a wider type and clamps only at the end.

The number cases fit as plain `EXPECT_EQ` lines, the way `LineForm` does it, since each needs just a text and a value. The round trip repeats several steps per record, so a table with a loop and `SCOPED_TRACE` on the written line suits it better, because a failure then shows which line was involved. Nothing here needs another include or a change to the helpers, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text and scoring helpers for recommendations without building a Solution.
  * RecomLineText writes id, name and signed quantity as one line, ParseRecomLine reads such a line
- * back, SplitPieces cuts text at a separator, and RecomScore folds quantities, one at a time, into
- * a single figure. Writing loses detail: tabs and line breaks inside a field become spaces and
- * long fields are cut to 255 characters, so reading a line back need not restore the original
- * strings.
+ * back, SplitPieces cuts text at a separator, RecomQuantityOf reads the number a text starts with,
+ * and RecomScore folds quantities, one at a time, into a single figure. Writing loses detail: tabs
+ * and line breaks inside a field become spaces and long fields are cut to 255 characters, so
+ * reading a line back need not restore the original strings. With a quantity other than 0, the
+ * record read back still writes the same line again.
  */
 #include "job/recom_text.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(RecomLineText("0007", "Box\tA", 12), "0007\tBox A\t+12\n");
     EXPECT_EQ(RecomLineText("1", "B", -3), "1\tB\t-3\n");
     EXPECT_EQ(RecomLineText("1", "B", 0), "1\tB\t0\n");
+    EXPECT_EQ(RecomLineText("1", "B", 2147483647), "1\tB\t+2147483647\n");
+    EXPECT_EQ(RecomLineText("1", "B", -2147483647 - 1), "1\tB\t-2147483648\n");
     EXPECT_EQ(RecomLineText("a\rb", "c\nd", 1), "a b\tc d\t+1\n");
     const std::string longer(300, 'n');
     EXPECT_EQ(RecomLineText(longer, longer, 1), std::string(255, 'n') + "\t" + std::string(255, 'n') + "\t+1\n");
@@ -63,12 +66,51 @@
     EXPECT_EQ(ParseRecomLine(longer + "\t" + longer + "\t+1").name, longer);
 }
 
+TEST(RecomText, WrittenLinesReadBack)
+{
+    const std::string longer(300, 'n');
+    const RecomLine cases[] = {
+        {"0007", "Box\tA", 12},
+        {"a\rb", "c\nd", -3},
+        {longer, longer, 1},
+        {"1", "B", 2147483647},
+        {"1", "B", -2147483647 - 1},
+    };
+    for (const RecomLine& c : cases) {
+        const std::string line = RecomLineText(c.id, c.name, c.quantity);
+        SCOPED_TRACE(line);
+        const RecomLine r = ParseRecomLine(line);
+        EXPECT_EQ(r.quantity, c.quantity);
+        EXPECT_EQ(RecomLineText(r.id, r.name, r.quantity), line);
+    }
+    // A written 0 reads like a missing quantity, so the id and name are lost.
+    const RecomLine zero = ParseRecomLine(RecomLineText("1", "B", 0));
+    EXPECT_TRUE(zero.id.empty());
+    EXPECT_TRUE(zero.name.empty());
+    EXPECT_EQ(zero.quantity, 0);
+}
+
 TEST(RecomText, Pieces)
 {
     // Three separators give four pieces; empty ones are kept, including the one after the last
     // separator.
     EXPECT_EQ(SplitPieces("a\n\nb\n", '\n'), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(SplitPieces("", '\n'), std::vector<std::string>{""});
+}
+
+TEST(RecomText, QuantityText)
+{
+    EXPECT_EQ(RecomQuantityOf("12 pcs"), 12);
+    EXPECT_EQ(RecomQuantityOf("+12.9"), 12);
+    EXPECT_EQ(RecomQuantityOf(" \t-3"), -3);
+    // Digits have to follow the one optional sign directly.
+    EXPECT_EQ(RecomQuantityOf("- 3"), 0);
+    EXPECT_EQ(RecomQuantityOf("+-3"), 0);
+    EXPECT_EQ(RecomQuantityOf("+"), 0);
+    // One past each limit, and a count that does not fit in 64 bits either.
+    EXPECT_EQ(RecomQuantityOf("2147483648"), 2147483647);
+    EXPECT_EQ(RecomQuantityOf("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(RecomQuantityOf("99999999999999999999"), 2147483647);
 }
 
 TEST(RecomText, Score)
